The page tools fail silently. When the main view has no browser or frame, choosing the source, text, zoom, print or file-scheme command does nothing, and the user gets no explanation. The developer tools are worse: the command becomes checked and an empty pane opens. If the engine returns an empty developer-tools address, that address is loaded and the tools count as loaded from then on.

Tell the user, in a message specific to the command, why it could not run. A failed attempt to open the developer tools should leave the pane closed, the command unchecked and a later attempt possible.

Every command here needs something from the main view: either its main frame or the host of its browser. The source, text, print and file-scheme commands test MainFrame() in an if without an else, and ChangeZoom returns early when the browser or the host is missing. Those guards prevent a crash, but to the user the command looks broken. MainFrame() is documented as answering the frame or none, so the empty case is an expected one and deserves a message.

actDevToolExecute has a more serious problem, because it changes state before it knows whether it can succeed. It sets the command's check mark, shows debug and Splitter1, and only then looks for the host. Take a first click with no browser in crm: Checked() is false, so shown becomes true, the pane opens empty, and the handler returns with FDevToolLoaded still false. The second click only hides the pane, so it takes a third click to try again. With the new order, the first click shows a message, Checked() stays false, the pane stays hidden, and the second click is already a fresh attempt.

The same handler also trusts whatever GetDevToolsUrl returns. If the host answers an empty string, the present lines pass it to debug->Load and set FDevToolLoaded to true. From then on, the early return on FDevToolLoaded means the address is not requested again, so hiding and showing the pane cannot recover. I treat an empty address as a failure of its own with its own text, because a page does exist in that case and saying otherwise would mislead. FDevToolLoaded then stays false, and the next click asks the host again.

To get this right, I obtain the address before touching the check mark or the two controls. The alternative is to keep the present order and undo the three changes on failure, but that makes the pane flash open and needs a second copy of the state handling. Fetching first needs only a local address that stays empty when there is nothing to load. It is empty when the pane is being hidden and when it is shown again after a successful load, so one test after the visibility calls covers both. Load still runs after debug becomes visible, as it does today.

For reporting I use MessageBoxW with the form as owner. These handlers answer a deliberate user action, so a modal warning is proportionate, and it comes from the platform API that the form classes already build on. The status bar is a tempting alternative, but page status messages probably go there too and could overwrite the explanation. Debugger output would not reach the user at all. Four commands share the frame lookup, so one small helper fetches the frame and reports when it is missing; each command supplies its own sentence.

The closure built by ShowInMainView keeps its silent checks. It runs when the string arrives, which may be well after the command, and its comment already says that the main window may have gone by then. A warning at that point would no longer answer a click, and there might be no window to own it. The messages therefore belong at the moment the command is chosen.

Successful paths keep their results. With a host at zoom level 1.0, zooming in still sets 1.5, and reset still sets 0.0. Merging the two guards in ChangeZoom into one test does not change which cases stop there; it only gives both the same message. What does change for anyone driving these handlers without a browser is that the call now waits until the message box is closed, so an automated test of that case has to dismiss the box.

Tests should pin down the developer tools above all. With no browser, one execution should leave actDevTool unchecked, debug and Splitter1 hidden, and DevToolLoaded() false. With an empty address the result should be the same, and a following execution with a non-empty address should open the pane and load it. Hiding and showing again after a successful load should not request the address a second time. For the other commands, it is enough to check that a missing frame or host produces the warning and that no engine call follows.

@@ -32,23 +32,39 @@
   };
 }
 
+// Tells the user why a page tool cannot run; returns once the message is closed.
+void ReportFailure(const TMainForm& form, const wchar_t* reason) {
+  MessageBoxW(form.Handle(), reason, L"Page tools", MB_OK | MB_ICONWARNING);
+}
+
+// The main view's main frame; when there is none, the user is told `reason`.
+TInterfacePtr<ICefFrame> FrameOrReport(const TMainForm& form, const wchar_t* reason) {
+  TInterfacePtr<ICefFrame> frame = form.MainFrame();
+  if (!frame) ReportFailure(form, reason);
+  return frame;
+}
+
 }  // namespace
 
 void TMainForm::actGetSourceExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame())
+  if (const TInterfacePtr<ICefFrame> frame =
+          FrameOrReport(*this, L"There is no page whose source could be shown."))
     frame->GetSourceProc(ShowInMainView(L"Source:"));
 }
 
 void TMainForm::actGetTextExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame())
+  if (const TInterfacePtr<ICefFrame> frame =
+          FrameOrReport(*this, L"There is no page whose text could be shown."))
     frame->GetTextProc(ShowInMainView(L"Text:"));
 }
 
 void TMainForm::ChangeZoom(double delta, bool reset) {
   const TInterfacePtr<ICefBrowser>& browser = crm->Browser();
-  if (!browser) return;
-  const TInterfacePtr<ICefBrowserHost> host = browser->GetHost();
-  if (!host) return;
+  const TInterfacePtr<ICefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  if (!host) {
+    ReportFailure(*this, L"There is no page to zoom.");
+    return;
+  }
   host->SetZoomLevel(reset ? 0.0 : host->GetZoomLevel() + delta);
 }
 
@@ -57,23 +73,35 @@
 void TMainForm::actZoomResetExecute(TComponent&) { ChangeZoom(0.0, true); }
 
 void TMainForm::actExecuteJSExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame())
+  if (const TInterfacePtr<ICefFrame> frame = FrameOrReport(*this, L"There is no page to print."))
     frame->ExecuteJavaScript(L"window.print();", kBlankAddress, 0);
 }
 
 void TMainForm::actDevToolExecute(TComponent&) {
   const bool shown = !actDevTool->Checked();
+  // The address is fetched first, so that a failure leaves the pane and the
+  // command as they were. It stays empty when there is nothing to load.
+  ustring address;
+  if (shown && !FDevToolLoaded) {
+    const TInterfacePtr<ICefBrowser>& browser = crm->Browser();
+    const TInterfacePtr<ICefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+    if (host) address = host->GetDevToolsUrl(true);
+    if (address.empty()) {
+      ReportFailure(*this, host ? L"The engine gave no address for the developer tools."
+                                : L"There is no page to inspect with the developer tools.");
+      return;
+    }
+  }
   actDevTool->SetChecked(shown);
   debug->SetVisible(shown);
   Splitter1->SetVisible(shown);
-  if (!shown || FDevToolLoaded) return;
-  const TInterfacePtr<ICefBrowser>& browser = crm->Browser();
-  const TInterfacePtr<ICefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (!host) return;
-  debug->Load(host->GetDevToolsUrl(true));
+  if (address.empty()) return;
+  debug->Load(address);
   FDevToolLoaded = true;
 }
 
 void TMainForm::actFileSchemeExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame()) frame->LoadUrl(kFileSchemeAddress);
+  if (const TInterfacePtr<ICefFrame> frame =
+          FrameOrReport(*this, L"There is no page view to load the file-scheme address into."))
+    frame->LoadUrl(kFileSchemeAddress);
 }
